The GDI canvas test for shrinking a centred line does not prove what it claims. The line is drawn into a box half its measured width, and the test checks only that the ink comes near both side edges and stays left of the right one. A line drawn at full size and cut at the box passes those checks too, so a canvas that stopped shrinking would go unnoticed. The test should fail for a line that is cut at full size and pass for one that is really drawn smaller, with the present edge checks kept.

ShrinksACentredLineToItsWidth measures the text at pixelSize 24, makes a box half that width and draws the text as TextFlow::CentredLine. It then scans the canvas for the leftmost and rightmost inked columns. It expects left to be at most box.left + 8, right to be at least box.right - 8, and right to be less than box.right. The comment concludes that the line was shrunk rather than cut, but the three checks do not support that conclusion.

The weak check is the last one. Canvas promises that DrawText never draws outside its box, so a clipped line also has right below box.right. A line centred at full size in a box half its width runs over both sides. After clipping, it normally leaves ink close to both edges. The two outcomes that the test wants to separate therefore look alike to it.

Take a measured width of 240 as an example, which gives the box {20, 0, 140, 60}. A cut line might have ink from column 20 to column 139. Then 20 is at most 28, 139 is at least 132 and 139 is less than 140, so the present test passes. A properly shrunk line might run from 21 to 138, and it passes the same way. Nothing in the horizontal extent tells the two apart.

What does differ is the height. Shrinking to half the width means a font of about half the size, so the letters become lower, while clipping at the sides leaves them as tall as before. The text helps here: the middle of "Start the benchmark" still has tall letters such as h and b, so a cut line keeps practically the full ink height. I therefore compare the ink height in the narrow box with that of the same text and font at full size. If the full-size ink is 18 rows high, a cut line is also about 18, and 18 * 4 = 72 is not less than 18 * 3 = 54, so the test fails. A line shrunk to about 9 rows gives 36, which is less than 54, and passes.

For the reference I use DrawTextAt rather than DrawText in a wide box. DrawTextAt is specified to draw one line at its font size, so the reference does not depend on the shrinking logic under test. Its canvas is wide + 40 pixels across and the text starts at x 20, which leaves room for glyphs that reach slightly past the measured width. I could compare against MeasureText(...).height instead, but that is a layout height and probably includes space above and below the letters, so it is a poor match for counted ink.

The limit of three quarters is deliberate. A plain less-than could be satisfied by a one-row difference, for example if the cut removed the only letter with a slight overshoot. Demanding exactly half would be fragile, because font sizes and hinting round to whole pixels. Three quarters leaves room on both sides. I also expect the reference ink to be wider than the box, which confirms that the full-size line really does not fit there.

Both canvases need the same scan, so it belongs in one helper that returns a Rect in the window convention, with right and bottom exclusive. The edge checks have to follow that convention. The old right >= box.right - 8 becomes ink.right > box.right - 8, and the old right < box.right becomes ink.right <= box.right, which accept the same columns as before. On a blank canvas the helper returns the canvas width as left, so the left edge check still fails there, as it does today with the starting value 300. A blank reference has a negative width and fails the width check.

The helper relies on std::min and std::max, so I include <algorithm> directly instead of hoping that another header brings it in. The canvas itself needs no change. The new expectations rest on its documented behaviour: a CentredLine is shrunk until it fits the width, and DrawTextAt keeps the font size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,22 @@
 
 // Rows may be padded, so the pixel is found by stride, counted in 32-bit pixels, not by width.
 uint32_t At(Canvas& canvas, int x, int y) { return canvas.Pixels()[y * canvas.stride() + x]; }
+
+// The smallest rect around all painted pixels, right and bottom exclusive. A blank canvas gives
+// {width, height, 0, 0}, whose own width and height are negative.
+Rect InkBounds(Canvas& canvas) {
+  Rect ink{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (At(canvas, x, y) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
 
 // A canvas needs at least one pixel each way; zero or negative sizes give null.
 TEST(GdiCanvasTest, RefusesSizesBelowOne) {
@@ -110,24 +127,23 @@
   const platform::CanvasFont font{.pixelSize = 24};
   const int wide = canvas->MeasureText(text, font).width;
   ASSERT_GT(wide, 120);
+  // The same line at its font size, with room to spare on both sides, to compare with.
+  const std::unique_ptr<Canvas> reference = CreateGdiCanvas(wide + 40, 60);
+  ASSERT_NE(reference, nullptr);
+  reference->DrawTextAt({0, 0, wide + 40, 60}, 20, text, font, {255, 255, 255});
   // The box is half the text's measured width, so it cannot hold the line at full size.
   const Rect box{20, 0, 20 + wide / 2, 60};
   canvas->DrawText(box, text, font, {255, 255, 255}, TextFlow::CentredLine);
-  // Inked from near the left edge to near the right one: shrunk, not cut.
-  int left = 300;
-  int right = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (At(*canvas, x, y) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  // Ink reaching within 8 pixels of both edges, yet staying inside the right one, shows that the
-  // line was shrunk rather than cut.
-  EXPECT_LE(left, box.left + 8);
-  EXPECT_GE(right, box.right - 8);
-  EXPECT_LT(right, box.right);
+  const Rect ink = InkBounds(*canvas);
+  const Rect full = InkBounds(*reference);
+  // The line fills the box: ink within 8 pixels of both edges, and none past the right one.
+  EXPECT_LE(ink.left, box.left + 8);
+  EXPECT_GT(ink.right, box.right - 8);
+  EXPECT_LE(ink.right, box.right);
+  // A full-size line cut at the box would pass the checks above, but it would keep its height.
+  // Half the width takes about half the font size; three quarters leaves room for rounding.
+  EXPECT_GT(full.width(), box.width());
+  EXPECT_LT(ink.height() * 4, full.height() * 3);
 }
 
 }  // namespace
